The file finder tests ask everything of the finder itself. The lookup that it hands out to resolve paths on another thread is not exercised. Add coverage for it. A lookup should give the finder's answers for macros, substitutes, aliases, search directories and peripheral files. It should keep the settings it was taken with, and it should leave signals, counts and log alone until its results are recorded. Recording should then behave like the finder's own requests, including one log line per path. This matters because a lookup that drifts from the finder would resolve paths wrongly without any test noticing.

The comment at the top of the test file lists what is covered: macros and environment variables, substitutes and aliases, type searches, log lines and the statistics signal. Each of these goes through `CFileFinder`, either as a static call such as `ExpandPath` or as `ResolveFilePath` on the instance. The class also offers a second way to resolve, `GetLookup`, which returns a `CFileLookup`, and the comment does not mention it.

From the class's interface I know what a lookup promises. It carries the settings and the project's paths as they were when it was taken, it resolves on any thread, and it records nothing. The finder takes over the results later through `RecordResolutions` on the GUI thread, and `IsCurrent` says whether a lookup would still resolve as the finder does now. These are separate promises, and a mistake in any of them could leave the present checks green.

Most of the new checks belong inside the existing tests, because the expected values are already there. The table of expansion cases, the substitute for `/build/server` and the peripheral file `board.svd` have known answers, so the lookup can be held to the same answers next to the finder's own. A separate copy of those cases would have to be kept in step by hand. The worker thread and the snapshot behaviour have no natural home in these tests, so they get a test of their own.

For macros, I run the table through both ways in one loop. With `TAVRIN_FF_HOME` set to `/home/u`, the input `%TAVRIN_FF_HOME%/x` is compared with `/home/u/x` once today, for the finder's static call. Under the new loop it is compared twice, the second time for `lookup.ExpandPath`. I also repeat the case rule on the lookup: `$(installdir)/a.c` expands, while `GetMacroValue` with that lower-case spelling returns nothing. I take the lookup after the variables are set, so the test makes no claim about whether a lookup reads the environment late or early.

The substitute case is a good place for the snapshot promise, because a `Reset` already follows it. I take a lookup while the substitute exists and let it resolve `\build\server\main.c` to the real file. After the reset the finder has no substitute any more, so `IsCurrent` must answer false. The lookup must still give the real file from the settings it holds. That catches a lookup that refers back to the finder's live settings instead of holding its own.

The alias check through a lookup comes before the finder's own request for `/build/old//main.c`. The existing comment there warns that an earlier result could answer the next request and hide what is being tested. Asking the lookup first means that the finder has not been asked for that path since the reset, so the answer has to come from the alias.

For the log, I use two paths that have not been requested before in this test, `absent.svd` and `/y/board.xml`. The lookup finds nothing for the first and `board.svd` for the second, and at that point the log must hold no line about either. Reusing `missing.svd` would prove little, since the finder has already reported it after the last reset and stays silent about it in any case.

I then record the results as absent, board, absent. The repetition is deliberate: the rule of one line per requested path has to hold within one batch as well as across calls. After recording, the count for `File not found: absent.svd` must be 1, and so must the count for the resolved line of `/y/board.xml`. A later `ResolveFilePath` for `absent.svd` must leave its count at 1, which shows that the recorded results and the finder's own requests share the same memory of reported paths.

The statistics test ends today with two unresolved files and one signal. I continue from that state instead of building a new one, because the signal depends on the counts it told last. Resolving `vectors.s` and `system.s` with a lookup and then waiting 700 ms must leave the unresolved count at 2 and the signal count at 1. The wait is longer than the 500 ms delay in the test's name, so a timer started by mistake would show up.

Recording these two results raises the unresolved count from 2 to 4, and one more signal must follow, bringing the signal count to 2. I wait for it with the same generous 5000 ms limit that suits slow machines, and then wait another 700 ms to see that the batch did not produce one signal per file. I do not assert that the signal is still absent right after the call, because the delay itself is already the subject of that test, and the point here is that a batch counts as one burst.

The new test resolves on a `std::thread` and joins it before it looks at anything. The lookup is const, and the main thread does nothing while the worker runs, so the result vector needs no lock. The worker makes no gtest assertions; it only collects the results. I prefer this to `QtConcurrent` or a thread pool, which would bring in another module for two calls. The test does not prove the absence of races, but it does use a lookup the way callers on another thread would.

The files are requested as `/gone/util.c` and `/gone/main.c`, in an order that differs from the alphabetical one, and both sit in the search directory `src`. After the join there must be no `SrcFilePathResolved` signal, and both counts must be 0. After recording there must be two signals whose second arguments are `util.c`'s path and then `main.c`'s, and the resolved count must be 2. A sorted or reversed batch would fail here. I leave unresolved files out of this batch, since the statistics test covers them.

`IsCurrent` is pinned in both directions. It is true directly after `GetLookup`, and it stays true after recording, because recording results changes no setting. It turns false once the directory `later` is added as a search path. The old lookup then finds nothing for `/gone/extra.c`, while a fresh lookup finds the file in `later`. Without the fresh one, the empty answer could simply mean that the file cannot be found at all.

There are a few things I leave alone on purpose. The library form retries with the platform suffix, and that is a method of the finder, so I ask nothing of a lookup for `rtos.dll`. The project flag in a result needs an open project, and the existing macro case says that none is open. The fixture needs no change, since its reset before and after every test also clears what the new checks set up. Beyond that, the file needs `<thread>` and `<vector>`, and its opening comment should mention lookups.

@@ -1,5 +1,6 @@
 // The file finder: macros and environment variables, substitutes and aliases, type searches, the log lines
-// of non-source files and the statistics signal of source files.
+// of non-source files, the statistics signal of source files, and the lookups that resolve on any thread
+// and leave the recording to the finder.
 #include "gui_test_util.h"
 
 #include "foundation/hostif.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -155,8 +158,15 @@
         {"$TAVRIN_FF_HOME/src", "/home/u/src"},
         {"%TAVRIN_FF_UNSET%TAVRIN_FF_BAR%/x", "%TAVRIN_FF_UNSETbar/x"},
     };
-    for (const auto& c : cases)
+    // A lookup expands as the finder does. It is taken after the variables are set, so the test does not
+    // depend on when a lookup reads them.
+    const CFileLookup lookup = finder->GetLookup();
+    for (const auto& c : cases) {
         EXPECT_EQ(CFileFinder::ExpandPath(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(lookup.ExpandPath(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << "lookup: " << c.in;
+    }
+    EXPECT_EQ(lookup.ExpandPath(QStringLiteral("$(installdir)/a.c")), dir.path() + QStringLiteral("/a.c"));
+    EXPECT_TRUE(lookup.GetMacroValue(QStringLiteral("$(installdir)")).isEmpty()) << "exact names only";
     // The reverse of expanding: a path below the macro's directory gets the macro in its place,
     // and a path elsewhere comes back unchanged.
     EXPECT_EQ(CFileFinder::_CollapsePath(dir.path() + QStringLiteral("/Config/Peripherals/x.svd"),
@@ -173,10 +183,17 @@
     // The backslashes are turned into slashes before the substitute is compared, so a path
     // recorded on Windows matches too.
     EXPECT_EQ(finder->ResolveFilePath(QStringLiteral("\\build\\server\\main.c")), real);
+    const CFileLookup substituted = finder->GetLookup();
+    EXPECT_EQ(substituted.Resolve(QStringLiteral("\\build\\server\\main.c")).Resolved, real);
     // Without a reset the substitute or the earlier result could answer the next request, and the
     // alias would not be tested on its own.
     finder->Reset();
+    // The lookup keeps the substitute that the finder has just dropped.
+    EXPECT_FALSE(finder->IsCurrent(substituted));
+    EXPECT_EQ(substituted.Resolve(QStringLiteral("\\build\\server\\main.c")).Resolved, real);
     finder->AddFileAlias(QStringLiteral("/Build/Old/main.c"), real);
+    // The lookup is asked first, while the finder has no result for this path yet.
+    EXPECT_EQ(finder->GetLookup().Resolve(QStringLiteral("/build/old//main.c")).Resolved, real);
     EXPECT_EQ(finder->ResolveFilePath(QStringLiteral("/build/old//main.c")), real) << "cleaned, case ignored";
     // The way back gives the alias in the spelling it was added with, not the cleaned form used
     // for matching.
@@ -225,6 +242,23 @@
     finder->ResolveFilePath(QStringLiteral("missing.svd"));
     EXPECT_EQ(log.Count(QStringLiteral("File not found: missing.svd")), 2);
 
+    // A lookup writes no line itself. The finder writes the lines when the results are recorded, one per
+    // requested path, both within the batch and for its own request afterwards.
+    const CFileLookup lookup = finder->GetLookup();
+    const CFileLookup::RESULT absent = lookup.Resolve(QStringLiteral("absent.svd"));
+    const CFileLookup::RESULT board = lookup.Resolve(QStringLiteral("/y/board.xml"));
+    EXPECT_FALSE(absent.Found);
+    EXPECT_TRUE(absent.Resolved.isEmpty());
+    EXPECT_TRUE(board.Found);
+    EXPECT_EQ(board.Resolved, svd);
+    EXPECT_EQ(log.Count(QStringLiteral("absent.svd")), 0);
+    EXPECT_EQ(log.Count(QStringLiteral("/y/board.xml")), 0);
+    finder->RecordResolutions({absent, board, absent});
+    EXPECT_EQ(log.Count(QStringLiteral("File not found: absent.svd")), 1);
+    EXPECT_EQ(log.Count(QStringLiteral("File path resolved: \"/y/board.xml\" was found at")), 1);
+    finder->ResolveFilePath(QStringLiteral("absent.svd"));
+    EXPECT_EQ(log.Count(QStringLiteral("File not found: absent.svd")), 1) << "already told for the lookup";
+
     // Paths that are not ASCII reach the log as they are, in both lines.
     const QString missing = QString::fromUtf8("dir \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC/missing.svd");
     finder->ResolveFilePath(missing);
@@ -234,6 +268,47 @@
     EXPECT_EQ(
         log.Count(QString::fromUtf8("File path resolved: \"/x/m\xC3\xBCnchen.svd\" was found at \"%1\"").arg(found)), 1)
         << log.Lines.join(u'\n').toStdString();
+}
+
+TEST_F(FileFinder, LookupResolvesOnAnotherThreadAndIsRecordedWhenTold)
+{
+    const QString mainFile = Make(QStringLiteral("src/main.c"));
+    const QString utilFile = Make(QStringLiteral("src/util.c"));
+    finder->AddSearchPath(dir.path() + QStringLiteral("/src"));
+    QSignalSpy resolved(finder, &CFileFinder::SrcFilePathResolved);
+    const CFileLookup lookup = finder->GetLookup();
+    EXPECT_TRUE(finder->IsCurrent(lookup));
+
+    // The worker only collects; everything is checked here once it has ended.
+    std::vector<CFileLookup::RESULT> results;
+    std::thread worker([&] {
+        for (const char* path : {"/gone/util.c", "/gone/main.c"})
+            results.push_back(lookup.Resolve(QString::fromLatin1(path)));
+    });
+    worker.join();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Found);
+    EXPECT_EQ(results[0].Resolved, utilFile);
+    EXPECT_TRUE(results[1].Found);
+    EXPECT_EQ(results[1].Resolved, mainFile);
+    EXPECT_EQ(resolved.count(), 0) << "a lookup records nothing";
+    EXPECT_EQ(finder->GetResolvedCount(), 0);
+    EXPECT_EQ(finder->GetUnresolvedCount(), 0);
+
+    // The signals come in the order of the results, which is not the alphabetical one.
+    finder->RecordResolutions(results);
+    ASSERT_EQ(resolved.count(), 2);
+    EXPECT_EQ(resolved[0][1].toString(), utilFile);
+    EXPECT_EQ(resolved[1][1].toString(), mainFile);
+    EXPECT_EQ(finder->GetResolvedCount(), 2);
+    EXPECT_TRUE(finder->IsCurrent(lookup)) << "recording changes no setting";
+
+    // A search path added later is unknown to the old lookup; a new one shows that the file can be found.
+    const QString extra = Make(QStringLiteral("later/extra.c"));
+    finder->AddSearchPath(dir.path() + QStringLiteral("/later"));
+    EXPECT_FALSE(finder->IsCurrent(lookup));
+    EXPECT_TRUE(lookup.Resolve(QStringLiteral("/gone/extra.c")).Resolved.isEmpty());
+    EXPECT_EQ(finder->GetLookup().Resolve(QStringLiteral("/gone/extra.c")).Resolved, extra);
 }
 
 TEST_F(FileFinder, SourceStatisticsFollowABurstBy500ms)
@@ -263,6 +338,19 @@
     finder->ResolveFilePath(QStringLiteral("startup.s"));
     guitest::Wait(700);
     EXPECT_EQ(stats.count(), 1) << "no count changed";
+
+    // What a lookup resolves is not counted until it is recorded.
+    const CFileLookup lookup = finder->GetLookup();
+    const std::vector<CFileLookup::RESULT> results = {lookup.Resolve(QStringLiteral("vectors.s")),
+                                                      lookup.Resolve(QStringLiteral("system.s"))};
+    guitest::Wait(700);
+    EXPECT_EQ(finder->GetUnresolvedCount(), 2);
+    EXPECT_EQ(stats.count(), 1);
+    finder->RecordResolutions(results);
+    EXPECT_EQ(finder->GetUnresolvedCount(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stats.count() == 2; }, 5000));
+    guitest::Wait(700);
+    EXPECT_EQ(stats.count(), 2) << "one signal for the whole batch";
 }
 
 } // namespace
